Saving a level copies a full 512 x 512 block for every tile, even where the viewport ends inside the tile. Tiles on the right and top edges therefore pick up pixels outside the viewport, which are undefined beyond the window, and restoring draws those pixels too. Each save also redefines the storage of every texture, although the size never changes.

Tiles should take and draw only the viewport's own pixels, and repeated saves should reuse existing texture storage. If storage for a new tile cannot be had, the save must fail and leave the cache empty.

The save loop steps through the viewport in strides of kTileSize and calls glCopyTexImage2D with kTileSize for both width and height at every step. That is right for a tile that lies completely inside the viewport. For the last column and the last row it is right only when the viewport size is a multiple of 512. Otherwise the copy runs past viewport.right or viewport.bottom.

What lies there depends on the window. If the viewport is smaller than the window, the copy takes pixels that belong to something else. If the viewport ends where the window ends, the copy reads outside the frame buffer, and OpenGL leaves those values undefined. Either way the tile holds texels that are not part of the saved picture, and the time spent copying them is wasted.

The restore loop has the same flaw in reverse. It draws each quad from x0 to x0 + tile and from y0 to y0 + tile, with texture coordinates from 0 to 1, so the foreign texels are drawn along with the good ones. While the viewport still has its saved size, clipping probably hides them, because the excess lies outside the viewport. That makes the picture correct only by the help of clipping, and I prefer a cache that never draws what it did not mean to save.

There is a second cost in the same call. glCopyTexImage2D defines a texture image, so each save specifies the storage of every tile again with the same size and the same GL_RGB format. Levels are saved as part of redrawing a view, so this probably happens often. glCopyTexSubImage2D writes into existing storage and accepts any width and height up to the tile size, which solves both problems together. It is part of OpenGL 1.1, the version that the platform header names.

Take a viewport of 1100 x 600 at the origin. It needs three tiles across and two down, so six textures. Today the six copies move 6 x 512 x 512 pixels, which is 1,572,864, while the viewport has only 660,000. The last tile starts at (1024, 512) and reads up to (1536, 1024). With the new lines that tile copies 76 x 88 pixels, and the six copies together move exactly the 660,000 pixels of the viewport. On restore its quad is 76 x 88 units, with texture coordinates ending at 76/512 = 0.1484375 and 88/512 = 0.171875.

A small viewport that is offset in its window shows the stray pixels more plainly. For left 10, top 20, width 100 and height 50 there is one tile, and today it reads from (10, 20) up to (522, 532). The new lines read from (10, 20) up to (110, 70). A viewport of exactly 512 x 512 gives one full tile before and after, so its copied and drawn areas do not change.

Both loops need the same answer to the question of which pixels a tile covers, so I put that into one helper, GetTile, which takes the rectangle and the tile's index. The order stays row by row from left and top, as the nested loops have it, so a texture index means the same place in Save and in Restore. TilesAlong holds the rounding-up division that Save now writes out twice. It still gives 0 for an empty or inverted side, so the existing check before Clear() keeps its meaning. GetTile divides by the number of tiles across, and that number cannot be 0 when there is a tile to ask about.

I considered trimming the edge textures themselves to the next smaller power of two. That would save memory, but the storage would then depend on the viewport size, and a resize would have to reallocate tiles even when their number stays the same. The cache is also documented as using 512 x 512 textures. With fixed storage, going from 1100 x 600 to 1500 x 600 keeps all six textures and only changes how much of the last column is used, from 76 to 476 pixels.

Storage is therefore created once, where the texture names are generated, by glTexImage2D with a null pointer. Every texture counted in m_count then has a full tile behind it, and the copy loop can rely on that. Tiles left over from an earlier save were created by the same branch, so they need no separate treatment.

Creating the storage only once makes a failure more lasting. Today a tile whose definition fails is at least defined anew at the next save. With sub-image copies, a texture without storage would refuse every later copy. AllocateTile therefore asks for the level's width after the call and reports false if it is not 512. Save then empties the cache and returns false. That is the outcome already documented for a viewport that needs too many tiles, so callers have to expect it anyway, and the next save can try again from an empty cache.

The order on that failure path matters. m_count has to include the new names before the loop runs, so that Clear deletes all of them, including those never bound. The caller's binding goes back before Clear. If the rebind came after the deletion and the previous name were one of the deleted ones, binding it would bring that name back to life. The failure return also comes before the read buffer is queried or changed, so nothing else needs undoing.

The filters change from GL_LINEAR to GL_NEAREST. The used part of an edge tile now ends next to texels that were never written or that remain from a larger viewport, and linear filtering could blend them in through a small rounding error. The quads are one unit per texel, and the projection set earlier in Restore probably maps one unit to one pixel. Nearest sampling at texel centres then returns the saved values exactly.

One result does change for anyone calling Restore on a cGLCache directly with a viewport larger than the saved one. Today the excess of the edge tiles is drawn into the additional area, and afterwards that area keeps what it had. At the saved size the same pixels are covered as before. The tile count and the rectangle of a successful save also stay as they are.

A test can pin this down with a viewport of 100 x 50 inside a larger window whose surroundings have a different colour. After Save, it enlarges the viewport to the window, clears it to a third colour and calls Restore. Only the lower left 100 x 50 pixels may show the saved picture, and the rest must keep the clear colour. A second test should save a viewport larger than 512 in both directions, clear it, restore it and compare every pixel, including both sides of the tile seams. A third should save twice with a resize between that keeps the tile count, and check that the second picture comes back.

@@ -3,6 +3,7 @@
 #include "platform/wgl/wgl.h"
 #include "render/gl_renderer.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace
@@ -11,6 +12,43 @@
 bool SameSize(const RECT& a, const RECT& b)
 {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The window pixels that one tile covers.
+struct stTile
+{
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+// Tiles needed along one side; 0 when the side is empty or inverted.
+std::uint32_t TilesAlong(LONG length)
+{
+    return length > 0 ? std::uint32_t((length + cGLCache::kTileSize - 1) / cGLCache::kTileSize) : 0;
+}
+
+// Tile `index` of a rectangle that is not empty, counted row by row from
+// left/top. The tiles of the last column and row end where the rectangle does.
+stTile GetTile(const RECT& rect, std::uint32_t index)
+{
+    const LONG size = LONG(cGLCache::kTileSize);
+    const LONG across = LONG(TilesAlong(rect.right - rect.left));
+    const LONG x = rect.left + LONG(index) % across * size;
+    const LONG y = rect.top + LONG(index) / across * size;
+    return stTile{x, y, std::min(size, rect.right - x), std::min(size, rect.bottom - y)};
+}
+
+// Gives the bound texture the storage of a whole tile, its texels undefined.
+// False when the memory cannot be had.
+bool AllocateTile()
+{
+    const GLsizei size = GLsizei(cGLCache::kTileSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
 }
 
 } // namespace
@@ -29,9 +67,8 @@
 {
     RECT viewport;
     m_renderer->GetViewport(&viewport);
-    const LONG width = viewport.right - viewport.left, height = viewport.bottom - viewport.top;
-    const std::uint32_t across = width > 0 ? std::uint32_t((width + kTileSize - 1) / kTileSize) : 0;
-    const std::uint32_t down = height > 0 ? std::uint32_t((height + kTileSize - 1) / kTileSize) : 0;
+    const std::uint32_t across = TilesAlong(viewport.right - viewport.left);
+    const std::uint32_t down = TilesAlong(viewport.bottom - viewport.top);
     if (across == 0 || down == 0 || std::uint64_t(across) * down > kMaxTiles)
     {
         Clear();
@@ -48,27 +85,36 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     if (m_count < wanted)
     {
-        glGenTextures(GLsizei(wanted - m_count), m_textures + m_count);
-        for (std::uint32_t i = m_count; i < wanted; ++i)
+        const std::uint32_t first = m_count;
+        glGenTextures(GLsizei(wanted - first), m_textures + first);
+        m_count = wanted;
+        bool allocated = true;
+        for (std::uint32_t i = first; i < wanted && allocated; ++i)
         {
             glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // Nearest: the unused texels of an edge tile must not blend in.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+            allocated = AllocateTile();
         }
-        m_count = wanted;
+        if (!allocated)
+        {
+            glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+            Clear();
+            return false;
+        }
     }
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(fromBack ? GL_BACK : GL_FRONT);
-    std::uint32_t next = 0;
-    for (LONG y = viewport.top; y < viewport.bottom; y += LONG(kTileSize))
-        for (LONG x = viewport.left; x < viewport.right; x += LONG(kTileSize))
-        {
-            glBindTexture(GL_TEXTURE_2D, m_textures[next++]);
-            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, GLsizei(kTileSize), GLsizei(kTileSize), 0);
-        }
+    for (std::uint32_t i = 0; i < wanted; ++i)
+    {
+        const stTile tile = GetTile(viewport, i);
+        glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.width, tile.height);
+    }
     glReadBuffer(GLenum(readBuffer));
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return true;
@@ -100,24 +146,25 @@
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    std::uint32_t next = 0;
-    const float tile = float(kTileSize);
-    for (LONG y = m_rect.top; y < m_rect.bottom && next < m_count; y += LONG(kTileSize))
-        for (LONG x = m_rect.left; x < m_rect.right && next < m_count; x += LONG(kTileSize))
-        {
-            glBindTexture(GL_TEXTURE_2D, m_textures[next++]);
-            const float x0 = float(x - m_rect.left + viewport.left), y0 = float(y - m_rect.top + viewport.top);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(x0, y0);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(x0 + tile, y0);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(x0 + tile, y0 + tile);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(x0, y0 + tile);
-            glEnd();
-        }
+    for (std::uint32_t i = 0; i < m_count; ++i)
+    {
+        const stTile tile = GetTile(m_rect, i);
+        const float x0 = float(tile.x - m_rect.left + viewport.left), y0 = float(tile.y - m_rect.top + viewport.top);
+        const float x1 = x0 + float(tile.width), y1 = y0 + float(tile.height);
+        // Only the part of the texture that Save filled.
+        const float s1 = float(tile.width) / float(kTileSize), t1 = float(tile.height) / float(kTileSize);
+        glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(x0, y0);
+        glTexCoord2f(s1, 0.0f);
+        glVertex2f(x1, y0);
+        glTexCoord2f(s1, t1);
+        glVertex2f(x1, y1);
+        glTexCoord2f(0.0f, t1);
+        glVertex2f(x0, y1);
+        glEnd();
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
